When OrdnerHinzufuegen walks a folder that also holds the archive being filled, and that archive has already been saved once, the archive file is picked up like any other file and becomes an entry of itself. Step-by-step reports then carry a copy of their own earlier state and grow needlessly. The walk should leave the archive's own file out and not count it. Replacement bytes supplied by a filter should still go in.

OrdnerHinzufuegen goes through the sorted list dateien and asks aFilter about each path. Without a filter it uses a default TZipAuswahl, whose Aufnehmen is true. The only thing that can keep a file out is auswahl.Aufnehmen being false, and nothing compares datei with the path in aArchiv.Pfad(). An archive is meant to be saved and then filled further. After the first Speichern its file exists on disk, so a later walk over its folder finds it and passes it to DateiHinzufuegen. Files are read when the archive is saved, so the next save probably packs the previous state of the archive into the new one, and each further round of walking and saving nests another copy.

Take aBasis and aOrdner as "/prog", the archive as "/prog/log/bericht.zip", no filter, and a single other file "/prog/log/a.log". The first walk happens before any save, finds only a.log and returns 1. After Speichern, a second walk has both paths in dateien. Today it adds "log/a.log" and "log/bericht.zip" and returns 2. With the change, the second path is skipped and the walk returns 1, while the first walk still returns 1 because no archive file exists yet.

I could leave this to the filters, but a filter receives only the relative path and the file path, not the archive, and a walk without a filter has no such place at all. The walk knows both sides, so the check belongs there. Comparing the strings would be too weak: the archive may have been opened with a relative path while QDirIterator returns paths built from aOrdner. QFileInfo's comparison resolves such spellings and respects the case rules of the file system. I build the QFileInfo for the archive once before the loop, because its path does not change during the walk.

The exists() test matters. The walk includes QDir::System, which on Unix can list broken links, and before the first save the archive has no file either. Two paths that lead nowhere could both resolve to an empty canonical path and compare as equal, so a missing archive file must never match. The check comes after the filter, and only where auswahl.Daten is unset. A filter is therefore still asked about the archive file exactly as before, and one that supplies other bytes under that name still gets its entry, since those bytes do not come from the archive. A filter that counts what it accepts may then count one file more than the walk returns.

An entry of this kind that is already in an older archive stays there, because skipping a file removes nothing. A test should save an archive inside the walked folder, walk the folder again without a filter, and expect both the returned number and AnzahlEintraege to leave the archive out. A second case should open the archive by a relative path. A third should return Daten for the archive file and expect that entry to be present.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 {
     if (const auto* rueckruf = static_cast<const std::function<void(double)>*>(aZustand); rueckruf && *rueckruf)
         (*rueckruf)(aAnteil);
+}
+
+// True if aDatei is the file that the archive itself is written to. QFileInfo compares the files
+// the paths lead to, so a relative and an absolute path to the same file match.
+bool IstArchivdatei(const QFileInfo& aArchivdatei, const QString& aDatei)
+{
+    // Before the first Speichern there is no such file. Without this test a broken link could match
+    // it, as neither path leads anywhere.
+    return aArchivdatei.exists() && QFileInfo(aDatei) == aArchivdatei;
 }
 
 } // namespace
@@ -198,6 +208,7 @@
         dateien.append(it.next());
     // A fixed order, so that two reports of the same folder list the same way.
     dateien.sort();
+    const QFileInfo archivdatei(aArchiv.Pfad());
     int anzahl = 0;
     for (const QString& datei : dateien) {
         // A file outside aBasis gets a path with "..", which Eintragsname strips: with base
@@ -207,6 +218,11 @@
         const TZipAuswahl auswahl = aFilter ? aFilter(relativ, datei) : TZipAuswahl{};
         if (!auswahl.Aufnehmen)
             continue;
+        // An archive saved before may lie in the folder itself. Taken in, it would carry its own
+        // earlier state, one level deeper with every walk and save. Other bytes under its name are
+        // harmless, so a filter that gives Daten still gets its entry.
+        if (!auswahl.Daten && IstArchivdatei(archivdatei, datei))
+            continue;
         // Daten that is set but empty still replaces the file and gives an empty entry.
         const auto ergebnis = auswahl.Daten ? aArchiv.DatenHinzufuegen(relativ, *auswahl.Daten)
                                             : aArchiv.DateiHinzufuegen(relativ, datei);
